The SDL window can only be used at 800x480: it cannot be resized or maximised, so on a large or dense desktop the screen is tiny, and on a small one it may not fit. Let the user resize the window. The whole screen should fill as much of it as its proportions allow, centred, with black bars over the rest. A click must reach the point of the screen drawn under it, and a press on a bar must do nothing. The window still opens at 800x480 and behaves there as today, and touches injected by tests stay in screen coordinates.

The window is created with `kWidth`, `kHeight` and flags of 0, so SDL makes it non-resizable. The rest of the output relies on that size in two places. `Present` converts each changed area to the same coordinates on the window surface, and the event loop passes `event.button.x` and `event.button.y` straight to `Touch`. Setting the resizable flag alone would therefore leave the picture at its original size in the top left corner, and scaling the picture alone would send touches to the wrong points.

Both directions need the same mapping, so I put it into one small type, `ScreenView`. It holds the window size and the rectangle in which the screen is drawn. `Fit` picks the limiting side by comparing `windowWidth * kHeight` with `windowHeight * kWidth`, derives the other side from it, and centres the result. For a 1600x900 window the height is the limit, so the screen's area is 1500x900 at x 50, with a 50-pixel bar on each side. For 800x480 the area is the whole window.

For the scaling I choose nearest neighbour with one fixed rule: a window pixel at offset `dx` in the area shows screen column `dx * kWidth / area.w`, rounded down, and rows follow the same rule. `Present` draws only the areas that changed, so an area drawn alone must produce the same pixels as a full redraw. A filter that mixes neighbouring pixels would need extra source pixels around each area to avoid seams.

The inverse of that rule is exact. The window columns that show screen columns `left` to `right` start at `left * area.w / kWidth` rounded up and end before `right * area.w / kWidth` rounded up. Take the changed area with left 10, top 20, right 20 and bottom 30. The present lines update the rectangle at (10, 20), 10 by 10. In the 1600x900 window, `ToWindow` gives x 69, y 38 and a size of 19 by 19. Adjacent areas meet without a gap or an overlap.

SDL offers two ready-made routes, and I take neither. `SDL_BlitScaled` scales each source rectangle to its own destination rectangle, so the sampling depends on how the damage happens to be cut, and partial draws can differ from full ones. A renderer with a logical size would handle both the bars and the mouse, but it abandons the window surface. The hint in `Run` asks for a plain software surface precisely to avoid a GL driver and its threads.

When the area is exactly `kWidth` by `kHeight`, `Draw` keeps the direct `SDL_ConvertPixels` call over the whole rectangle, offset by any bars. An 800x480 window therefore costs the same conversion as today, and so does an 800x600 one with bars of 60 rows above and below. When the size differs, `Draw` gathers one row of samples through a column table, converts that row, and copies the row above whenever two window rows show the same screen row. The table and the row buffer are resized in `FitView`, not for each changed area.

The present check for a new window surface compares only the pointer with `m_target`. After a resize SDL frees the old surface and makes another, and the allocator may return the same address. The pointer then matches although the surface holds none of our pixels. I compare the surface size with the size in `m_view` as well, and any mismatch leads to a full redraw.

The size check is still not enough by itself. A window that goes from one size to another and back between two frames can end up with a fresh surface of the old size at the old address. For that reason `SDL_WINDOWEVENT_SIZE_CHANGED` sets `m_redraw` explicitly. It then calls `ScreenChanged` instead of presenting at once, because dragging a border can queue many size events and one pending frame can cover them. An exposure still presents immediately, as the present loop does.

The bars need their own care. The presenter only knows the 800x480 screen, so its areas never include them. On a full redraw `Present` fills the surface with black if there are bars, draws the screen over it, and hands SDL the whole window as a single rectangle. This also covers an exposure: the surface may still hold the bars, but the window has lost them. Using `m_redraw` for exposures rather than a bare `InvalidateAll` is what makes the difference there.

For the mouse, `ToScreen` applies the sampling rule, so a click reaches the screen pixel drawn under it. At (800, 450) in the 1600x900 window the present expression would give `Touch` the point (800, 450), just past the right edge of the screen; the mapped point is (400, 240). At (20, 450), on the left bar, the mapped x is -16, so the press is dropped, and its release is dropped too because `m_pressed` stays false. Rounding down matters for such negative values: truncation would turn the last pixel of the bar into column 0.

Releases are not limited to the screen. A button pressed on the screen may be released over a bar or outside the window, and the window that took the press must still get its release. At 800x480 the mapping is the identity even for negative coordinates, so `Touch` receives the same release point as now. The mapping uses the view of the last frame drawn, which is the picture the user was aiming at.

Injected touches take the same SDL queue but mean something else: `test::InjectButton` in the display's interface takes a screen point. Converting it to window coordinates on the caller's thread would race with a resize. Instead `InjectButton` marks the event through `which` with a value just below `SDL_TOUCH_MOUSEID`, and `Button` passes marked points to `Touch` unchanged, without the bar check. These calls therefore act as they do today at any window size.

Some limits remain. In a window smaller than the screen, nearest neighbour drops some rows and columns, so thin strokes can vanish. At 400x240, screen column 1 maps to an empty range, and an area consisting only of that column is skipped. The picture stays usable and I accept that loss. Tiny windows keep an area of at least one pixel per side, so no division by zero arises. A tiling window manager will probably now tile the window rather than float it, which follows from the window being resizable.

The loop's branches for the mouse, exposures and our own events move into `Handle`, because the mouse and window cases both grow; the `ParkIfLeft` calls around them stay in the loop. Tests should pin down that an 800x480 window shows the same pixels and touches as before. They should also check that a 1600x900 window has black bars 50 pixels wide, that a press there reaches nothing, that (800, 450) touches (400, 240), and that a small paint after a resize leaves the same window pixels as a full redraw. An injected press should reach the same screen point before and after a resize.

@@ -1,4 +1,6 @@
-// The screen in an 800x480 SDL window. SDL runs on a thread of its own: it
+// The screen in an SDL window. It opens at 800x480 and may be resized: the
+// screen is then scaled to fit, its proportions kept, between black bars, and
+// touches are mapped back (ScreenView). SDL runs on a thread of its own: it
 // waits for events, turns the left button into touches and closing into
 // WM_CLOSE, and recomposes when the window system reports a change. Under a
 // driver without a window system (offscreen, dummy) nothing comes from
@@ -49,6 +51,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::display {
 
@@ -102,6 +105,35 @@
 // 10 s) from which the machine counts as busy; an idle one shows under 1 %.
 constexpr double kBusyPressure = 10.0;
 
+// The mouse (`which`) of an injected button event: its point is one of the
+// screen already, whatever the window's size. SDL's own ids are small, but
+// for SDL_TOUCH_MOUSEID.
+constexpr Uint32 kInjected = SDL_TOUCH_MOUSEID - 1;
+
+// Where a window of some size shows the screen: as large as fits with the
+// proportions kept, centred, bars over the rest. Each window pixel of that
+// area shows the one screen pixel it falls on (rounded down), so a part drawn
+// alone gives the same pixels as the whole screen drawn anew.
+//
+//   +------------- width --------------+
+//   | bar |        area          | bar |
+//   +----------------------------------+
+struct ScreenView {
+    int width { kWidth }; // of the window
+    int height { kHeight };
+    SDL_Rect area { 0, 0, kWidth, kHeight }; // the screen's, in the window
+
+    static ScreenView Fit(int windowWidth, int windowHeight);
+    bool Scaled() const { return area.w != kWidth || area.h != kHeight; }
+    bool HasBars() const { return area.w != width || area.h != height; }
+    // The screen point that a window point shows; one outside the area gives
+    // a point outside the screen.
+    POINT ToScreen(int x, int y) const;
+    // The window pixels that show `rect` of the screen; empty when a smaller
+    // window shows none of it.
+    SDL_Rect ToWindow(const RECT& rect) const;
+};
+
 // What the SDL thread uses, held by that thread too: an owner that goes on
 // without the thread (a display that stopped answering) frees none of it.
 class SdlThread {
@@ -139,6 +171,14 @@
     // What the SDL thread is doing, which says what a lost display ends.
     enum class Phase { Opening, Showing, Ending };
     void Present();
+    // Lays the screen out for a window surface of this size.
+    void FitView(int width, int height);
+    // Draws `from` of the kept screen on `to` of the locked surface, which is
+    // where the view shows it.
+    void Draw(SDL_Surface* target, const RECT& from, const SDL_Rect& to);
+    // One event of the loop; false for the one that ends it.
+    bool Handle(const SDL_Event& event);
+    void Button(const SDL_MouseButtonEvent& button);
     // The next event; false when SDL can give none.
     bool NextEvent(SDL_Event* event);
     // Ended, or parked for good when the owner went on without us.
@@ -153,6 +193,11 @@
     std::atomic<bool> m_dirty { false };
     ScreenPresenter m_presenter;
     SDL_Surface* m_target { nullptr }; // the window surface last drawn on
+    ScreenView m_view; // how it was drawn, which is what the user touches
+    bool m_redraw { false }; // the next frame draws all of the window, bars too
+    bool m_pressed { false }; // a press was passed on, its release was not
+    std::vector<int> m_columns; // the screen column of each column of the area
+    std::vector<gfx::Pixel> m_line; // one scaled row, before its conversion
     std::array<SDL_Rect, window::detail::DamageList::kMaxAreas> m_rects {};
     // Set before the loop: the loop waits itself, on our pushes and on the X
     // connection when there is one.
@@ -619,6 +664,7 @@
 {
     SDL_Event event {};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.which = kInjected;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
@@ -769,6 +815,91 @@
         Push(kPresent); // one pending frame covers any number of changes
 }
 
+// Rounded down for negative values too: a point just left of the area must
+// not become the screen's first column.
+constexpr int FloorDiv(int value, int by)
+{
+    return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Rounded up; for values from 0.
+constexpr int CeilDiv(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+ScreenView ScreenView::Fit(int windowWidth, int windowHeight)
+{
+    ScreenView view;
+    view.width = windowWidth;
+    view.height = windowHeight;
+    // The side that runs out first sets the scale.
+    if (windowWidth * kHeight <= windowHeight * kWidth) {
+        view.area.w = windowWidth;
+        view.area.h = std::max(1, windowWidth * kHeight / kWidth);
+    } else {
+        view.area.w = std::max(1, windowHeight * kWidth / kHeight);
+        view.area.h = windowHeight;
+    }
+    view.area.x = (windowWidth - view.area.w) / 2;
+    view.area.y = (windowHeight - view.area.h) / 2;
+    return view;
+}
+
+POINT ScreenView::ToScreen(int x, int y) const
+{
+    return POINT { FloorDiv((x - area.x) * kWidth, area.w), FloorDiv((y - area.y) * kHeight, area.h) };
+}
+
+SDL_Rect ScreenView::ToWindow(const RECT& rect) const
+{
+    // The first pixel that ToScreen puts at or past each edge.
+    const int left = CeilDiv(rect.left * area.w, kWidth);
+    const int top = CeilDiv(rect.top * area.h, kHeight);
+    const int right = CeilDiv(rect.right * area.w, kWidth);
+    const int bottom = CeilDiv(rect.bottom * area.h, kHeight);
+    return SDL_Rect { area.x + left, area.y + top, right - left, bottom - top };
+}
+
+void SdlThread::FitView(int width, int height)
+{
+    m_view = ScreenView::Fit(width, height);
+    const auto columns = static_cast<std::size_t>(m_view.area.w);
+    m_columns.resize(columns);
+    m_line.resize(columns);
+    int x = m_view.area.x;
+    for (int& column : m_columns)
+        column = m_view.ToScreen(x++, m_view.area.y).x;
+}
+
+void SdlThread::Draw(SDL_Surface* target, const RECT& from, const SDL_Rect& to)
+{
+    const gfx::Surface& screen = m_presenter.Screen();
+    const Uint32 format = target->format->format;
+    const int bytes = target->format->BytesPerPixel;
+    const int pixelSize = static_cast<int>(sizeof(gfx::Pixel));
+    Uint8* out = static_cast<Uint8*>(target->pixels) + to.y * target->pitch + to.x * bytes;
+    if (!m_view.Scaled()) {
+        SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_RGB888, screen.Row(from.top) + from.left,
+            screen.pitch * pixelSize, format, out, target->pitch);
+        return;
+    }
+    const int* columns = m_columns.data() + (to.x - m_view.area.x);
+    int above = -1; // the screen row that the window row above shows
+    for (int y = 0; y < to.h; ++y, out += target->pitch) {
+        const int row = m_view.ToScreen(to.x, to.y + y).y;
+        if (row == above) {
+            std::memcpy(out, out - target->pitch, static_cast<std::size_t>(to.w * bytes));
+            continue;
+        }
+        const gfx::Pixel* pixels = screen.Row(row);
+        std::transform(columns, columns + to.w, m_line.begin(), [pixels](int column) { return pixels[column]; });
+        SDL_ConvertPixels(
+            to.w, 1, SDL_PIXELFORMAT_RGB888, m_line.data(), to.w * pixelSize, format, out, target->pitch);
+        above = row;
+    }
+}
+
 void SdlThread::Present()
 {
     m_dirty = false;
@@ -779,25 +910,33 @@
     ParkIfLeft();
     if (!target)
         return;
-    // A window surface made anew holds none of our pixels.
-    if (target != m_target) {
+    // A window surface made anew holds none of our pixels. After a resize it
+    // may lie at the address of the one before: then its size tells.
+    const bool whole = m_redraw || target != m_target || target->w != m_view.width || target->h != m_view.height;
+    if (whole) {
+        m_redraw = false;
         m_target = target;
+        FitView(target->w, target->h);
         m_presenter.InvalidateAll();
+        if (m_view.HasBars())
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     }
     const auto areas = m_presenter.Present();
-    const gfx::Surface& screen = m_presenter.Screen();
-    const int bytes = target->format->BytesPerPixel;
     int count = 0;
     SDL_LockSurface(target);
     for (const RECT& a : areas) {
-        const int width = a.right - a.left;
-        const int height = a.bottom - a.top;
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, screen.Row(a.top) + a.left,
-            screen.pitch * static_cast<int>(sizeof(gfx::Pixel)), target->format->format,
-            static_cast<Uint8*>(target->pixels) + a.top * target->pitch + a.left * bytes, target->pitch);
-        m_rects[count++] = SDL_Rect { a.left, a.top, width, height };
+        const SDL_Rect to = m_view.ToWindow(a);
+        if (to.w <= 0 || to.h <= 0)
+            continue; // between the pixels of a smaller window
+        Draw(target, a, to);
+        m_rects[count++] = to;
     }
     SDL_UnlockSurface(target);
+    if (whole) {
+        // The bars are in none of the screen's areas.
+        m_rects[0] = SDL_Rect { 0, 0, target->w, target->h };
+        count = 1;
+    }
     if (count > 0)
         SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), count);
     ParkIfLeft();
@@ -806,6 +945,59 @@
     ++frames;
 }
 
+void SdlThread::Button(const SDL_MouseButtonEvent& button)
+{
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    POINT at { button.x, button.y };
+    if (button.which != kInjected) {
+        at = m_view.ToScreen(button.x, button.y);
+        // A press on a bar touches nothing. A release may come from anywhere:
+        // the window that took the press waits for it.
+        if (down && (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight))
+            return;
+    }
+    if (!down && !m_pressed)
+        return;
+    m_pressed = down;
+    Touch(at, down);
+}
+
+bool SdlThread::Handle(const SDL_Event& event)
+{
+    if (event.type == m_event) {
+        if (event.user.code == kStop)
+            return false;
+        if (event.user.code == kPresent)
+            Present();
+        return true;
+    }
+    switch (event.type) {
+    case SDL_QUIT:
+        RequestClose();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        Button(event.button);
+        break;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            m_redraw = true;
+            Present();
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Dragging a border brings many of these: one pending frame
+            // covers those that wait before it.
+            m_redraw = true;
+            ScreenChanged();
+        }
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 void SdlThread::Run(std::promise<std::string> opened)
 {
     tid = static_cast<pid_t>(syscall(SYS_gettid)); // the owner looks at it while we open
@@ -813,8 +1005,8 @@
     pthread_setname_np(pthread_self(), "sdl-output");
     // Our own SIGTERM/SIGINT handling stays in charge.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // A plain software window surface: an 800x480 copy per frame needs no GL
-    // driver (and its threads).
+    // A plain software window surface: copying what changed, scaled in a
+    // resized window, needs no GL driver (and its threads).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     t_thread = this;
     m_opened = &opened;
@@ -838,7 +1030,8 @@
             + "; SDL has only its " + unseen + " driver, which shows nothing");
     }
     m_event = SDL_RegisterEvents(1);
-    m_window = SDL_CreateWindow("VELKA", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
+    m_window = SDL_CreateWindow(
+        "VELKA", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, SDL_WINDOW_RESIZABLE);
     ParkIfLeft();
     if (!m_window || m_event == static_cast<Uint32>(-1))
         return fail(SDL_GetError());
@@ -855,25 +1048,10 @@
     m_phase = Phase::Showing;
     opened.set_value({});
     SDL_Event event;
-    bool pressed = false;
     while (NextEvent(&event)) {
         ParkIfLeft();
-        if (event.type == m_event && event.user.code == kStop)
+        if (!Handle(event))
             break;
-        if (event.type == m_event && event.user.code == kPresent) {
-            Present();
-        } else if (event.type == SDL_QUIT) {
-            RequestClose();
-        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            pressed = true;
-            Touch(POINT { event.button.x, event.button.y }, true);
-        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && pressed) {
-            pressed = false;
-            Touch(POINT { event.button.x, event.button.y }, false);
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            m_presenter.InvalidateAll();
-            Present();
-        }
         ParkIfLeft();
     }
     m_phase = Phase::Ending;
